With a transparent hatch brush, operations whose result does not depend on the brush, such as inverting, blackening or whitening the destination, take effect only on the hatch lines, and the gaps keep their old pixels. These operations should cover the whole painted area, whichever brush is used. Operations that do use the brush must still leave the gaps alone. Otherwise an unrelated brush turns an inversion into stripes.

MakeBrushPattern fills Keep only when the background mode is transparent, with 1 for each gap cell. PaintRow then computes keep from the pattern alone: it is true whenever the pattern is not solid and Keep is not empty. In that case it saves the old row in t.Sb, runs ApplyRop over the row, and restores every pixel whose kb value is 1. The value of rop plays no part in that decision, and this is the cause of the problem.

A gap means that the brush contributes nothing at that pixel. That matters for an operation that reads the brush, but 0x55, 0x00 and 0xFF give a result that does not depend on it, so there is nothing for the gap to withhold. Take a 32-bit row of four pixels, all 0x00123456, with kb values 0, 1, 1, 1. With rop 0x55 the present code inverts all four to 0xFFEDCBA9 and then restores the last three, so only the first pixel ends up inverted. With the new condition keep is false and all four stay 0xFFEDCBA9. With rop 0x5A and a line value of 0x000000FF, the first pixel becomes 0x001234A9 and the other three keep 0x00123456, both now and afterwards.

The right place for the decision is PaintRow, because that is where the pattern and the operation meet. Leaving Keep empty in MakeBrushPattern would not work: that function does not receive the operation, and the same hatch must still spare its gaps under a pattern copy. RopUsesPattern already answers the question for any code, so I prefer it to a list of special values. It is false for 0x55, since both halves of the byte are equal, and true for 0x5A.

Once the answer is known, the pattern row is not needed either when the operation ignores it. I can skip filling pb and pass a null pattern pointer, which ApplyRop accepts for an operation that does not use that operand. The two ApplyRop calls then become one, with the save before it and the restore after it both depending on keep. The solid copy shortcut above is not affected, because 0xF0 uses the pattern. The comment on Keep in MakeBrushPattern also has to say that the gaps count only for operations that use the pattern.

Drawing modes are affected as well as block operations, because Rop2ToRop3 turns R2_NOT into 0x55, and R2_BLACK and R2_WHITE into 0x00 and 0xFF. Shapes filled with a transparent hatch in those modes will therefore be covered completely, which is the intended result. R2_NOP becomes 0xAA and still changes no pixel. A test should pin down inversion, blackness and whiteness over a transparent hatch, check that inverting twice restores the area, and confirm that a pattern copy and a pattern XOR still leave the gaps untouched.

@@ -171,8 +171,9 @@
       for (int x = 0; x < 8; ++x) {
         const bool on = (rows[y] >> (7 - x)) & 1;
         p.Cells.push_back(on ? line : gap);
-        // Keep is filled only in transparent mode, where the gaps leave the destination visible.
-        // An empty Keep means that every cell is painted.
+        // Keep is filled only in transparent mode, where the gaps leave the destination visible
+        // to operations that use the pattern; the others paint the gaps too. An empty Keep means
+        // that every cell is painted.
         if (transparent) p.Keep.push_back(on ? 0 : 1);
       }
     return p;
@@ -213,21 +214,25 @@
     WriteRow(b, y, x0, n, pb.data());
     return;
   }
-  pb.resize(static_cast<size_t>(n));
+  // The gaps of a transparent hatch hold back only operations that use the pattern. One that
+  // ignores it, such as inverting the destination (0x55), paints the whole span and needs no
+  // pattern row.
+  const bool usesPattern = RopUsesPattern(rop);
+  const bool keep = usesPattern && !pattern.Solid && !pattern.Keep.empty();
+  if (usesPattern) {
+    pb.resize(static_cast<size_t>(n));
+    if (keep) kb.resize(static_cast<size_t>(n));
+    pattern.Row(y, x0, n, pb.data(), keep ? kb.data() : nullptr);
+  }
   db.resize(static_cast<size_t>(n));
-  const bool keep = !pattern.Solid && !pattern.Keep.empty();
-  if (keep) kb.resize(static_cast<size_t>(n));
-  pattern.Row(y, x0, n, pb.data(), keep ? kb.data() : nullptr);
   ReadRow(b, y, x0, n, db.data());
+  // Kept pixels: save the destination before the operation and put it back afterwards.
+  if (keep) t.Sb.assign(db.begin(), db.end());
+  // No source row is passed, so rop must not use one; codes made by Rop2ToRop3 meet this.
+  ApplyRop(rop, usesPattern ? pb.data() : nullptr, nullptr, db.data(), n);
   if (keep) {
-    // Kept pixels: run the operation on a copy and put the destination back.
-    t.Sb.assign(db.begin(), db.end());
-    // No source row is passed, so rop must not use one; codes made by Rop2ToRop3 meet this.
-    ApplyRop(rop, pb.data(), nullptr, db.data(), n);
     for (int32_t i = 0; i < n; ++i)
       if (kb[static_cast<size_t>(i)]) db[static_cast<size_t>(i)] = t.Sb[static_cast<size_t>(i)];
-  } else {
-    ApplyRop(rop, pb.data(), nullptr, db.data(), n);
   }
   WriteRow(b, y, x0, n, db.data());
 }
